The crosshair treats the body of a dead agent or character that is still tagged "Enemy" as a live target, so auto-shoot keeps firing at a corpse. Such a body should count as ordinary scenery, so that the crosshair and automatic fire point only to targets worth shooting.

In OnCrosshairPlaced, the first hit that is not part of the player decides between OverEnemy and OverSomethingElse, and the only criterion is the "Enemy" tag. Nothing there asks whether the enemy still lives. Agent keeps its object at death, throws the body with the ragdoll force and ignores further hits, so the corpse probably keeps its tag and its colliders. While the crosshair rests on it, it stays red, the highlight and status stay on, and auto-shoot spends ammunition on a target that can take no more damage.

The game already records death in two places: Agent has alive() and CharacterMotor has isAlive(). I want a small helper that asks both, and the branch in OnCrosshairPlaced should require its answer along with the tag. A dead enemy then goes to OverSomethingElse, which is the path that turns the crosshair white, takes the enemy display back and stops automatic fire. Returning early inside OverEnemy would be worse, because the fire input and the display set in an earlier pass would stay as they were. Skipping the corpse with continue would also be wrong: the crosshair would turn red for an enemy behind the body, although a shot along the same line would probably meet the body first.

The ray may strike a limb, so the helper searches from the struck object upwards with GetComponentInParent, which includes the struck object itself. If either component reports death, the enemy is dead. A tagged object with neither component has no death to report and must keep counting as an enemy, so simple targets behave as they do now. The parent search runs only for hits tagged "Enemy", at most once per pass, so its cost is small.

Take an agent at 0 health, in state Dead, whose tagged body is the first hit. At present CompareTag returns true and OverEnemy runs; with the helper, alive() returns false and OverSomethingElse runs. For an agent at 40 health, both conditions hold and OverEnemy runs as before. A test should turn auto-shoot on, aim at a living agent, kill it through Damage without moving the camera, and expect a white crosshair and cleared fire and zoom inputs after the next pass. A second case should strike a tagged child of a character whose motor is dead, and a third should keep a tagged object without either component red.

@@ -30,6 +30,16 @@
   // may have no motor; it then gets no message.
   if (!enemy.GetComponent<framework::CharacterMotor>()) return;
   enemy.SendMessage("ShowEnemyStats", show ? 1 : 0, engine::SendOptions::DontRequireReceiver);
+}
+
+// Whether the struck enemy is still worth aiming at. The ray may strike a limb, so the components
+// that know of a death are looked for from the struck object upwards. An enemy with neither of
+// them has no death to report and counts as alive.
+bool IsAlive(const engine::GameObject& struck) {
+  const auto* agent = struck.GetComponentInParent<agents::Agent>();
+  if (agent && !agent->alive()) return false;
+  const auto* motor = struck.GetComponentInParent<framework::CharacterMotor>();
+  return !motor || motor->isAlive();
 }
 
 void Highlight(engine::GameObject& enemy, bool on) {
@@ -94,7 +104,10 @@
     // The ray starts behind the player and may meet several of the player's parts, so all of them
     // are skipped. The first other hit decides, and the loop ends with it.
     if (player && hit.gameObject->IsInSubtreeOf(player->gameObject())) continue;
-    if (hit.gameObject->CompareTag("Enemy")) {
+    // A dead enemy's body is like any other obstacle: it ends the look, because shots would stop at
+    // it too, but it is no target. Going through OverSomethingElse also takes back the display and
+    // the automatic fire from the time when the enemy was alive.
+    if (hit.gameObject->CompareTag("Enemy") && IsAlive(*hit.gameObject)) {
       OverEnemy(*hit.gameObject);
     } else {
       OverSomethingElse();
